The store memory test can pass without having measured the PostgreSQL server. When a server ends while the test waits for its memory to settle, its resident size can no longer be read. The failed reading then counts as the lowest size seen, so the comparison with SQLite succeeds. A crash after the burst therefore looks like a good result. A reading that cannot be taken, whether before the burst, right after it or while settling, should fail the test and say which store and moment it concerns. A small case should pin that an ended server yields no valid reading.

The fault is in how burst_figure treats the result of resident_kib. That function returns the resident size in KiB, or -1 when it cannot be read. burst_figure stores the value directly in figure.idle and figure.burst, and in the settling loop it passes the value to std::min. Since -1 is smaller than any real size, one failed reading becomes figure.settled and stays there for the rest of the loop.

The final comparison then works against the test. It expects pg.settled to be at most 2 * sqlite.settled + 16 * 1024, and -1 satisfies that for any positive SQLite figure. The line before it asserts that sqlite.settled is greater than 0, but nothing asks the same of pg.settled. The store this test exists to judge is thus the one whose missing measurement goes unnoticed.

Take a SQLite run that settles at 30000 KiB, which makes the limit 76384 KiB. Suppose the PostgreSQL server reads 90000 KiB after the burst, stays there for a few samples and then ends. Today the next sample is -1, std::min(90000, -1) gives -1, and -1 <= 76384 holds. The samples that were really taken were all above the limit, yet the test passes. With the new code, the sample that returns -1 ends the run with a failure that names postgresql and the settling period.

If the same thing happens on the SQLite side, the present ASSERT_GT does catch it, but late and with little information. The whole PostgreSQL burst runs first, and the message only compares -1 with 0. A failed reading before the burst is weaker still: figure.idle goes into the printed summary as -1 and nothing in burst_figure objects. I want these moments handled by one rule, so that a reading is either a real size or a failure.

The smallest repair would be to add only an assertion on pg.settled after both runs. That closes the false pass, but it leaves the idle figure unchecked and says nothing about when the reading failed. Skipping negative samples inside the loop would be worse, because the minimum would then come from whatever was sampled before the server ended, and a crash would still look like a settled figure. So I check at the point of reading, and I also add the assertion on pg.settled beside the existing one, because the comparison depends on both figures being positive.

For the check I use a helper, read_resident, which stores the size through a reference and returns a testing::AssertionResult. It succeeds only when the size is greater than 0. Otherwise its message gives the store, the moment, and whether the server is still running or has ended. That last detail matters because an unreadable size for a live process points to a different problem than a crash does. An AssertionResult fits better than a void helper with its own ASSERT, because ASSERT_TRUE prints the message at the line in burst_figure that took the reading, and another test can expect the negative outcome directly.

A fatal assertion needs a function that returns void, so burst_figure can no longer return its MemoryFigure. It fills one passed by reference instead. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. Without the wrapper, a failed SQLite run would go on to the PostgreSQL burst and then compare a half-filled struct. The cost is that the summary line is not printed after such a failure, which I accept because its numbers would mean nothing.

Returning early from burst_figure is safe for its resources. The first reading comes before any client thread exists, and the one after the burst comes once both rounds have finished, with the threads of each round joined before their statuses are checked. The scratch folder, the store and the server process are all local objects, so their destructors run on the early path as on the normal one. The server is declared after the store, so it goes away before TestStore drops its database.

Since the store's name now appears in several messages, I keep it in one local variable, store_name, and use it in the per-client status message too. The text there remains "postgresql" or "sqlite". For a healthy run the figures are computed as before: settled starts at burst, falls to the lowest sample, and the 200 ms sampling over 6 s is untouched.

The behaviour worth pinning is the failed reading itself, because a healthy burst never reaches it. I add a short case that starts a server with its records in SQLite, expects a successful reading, ends it with kill_hard and expects the next reading to be refused. kill_hard waits for the end of the process, so there is no race with a server that is still shutting down. This case needs no burst and no PostgreSQL database.

One assumption remains. The helper calls running() after the process may already have been waited for, both in the new case and after a real crash. That is probably an ordinary use of ServerProcess, and the answer only selects the wording of the message. The result of the check depends on the size alone.

@@ -26,8 +26,22 @@
     long settled = 0;
 };
 
-MemoryFigure burst_figure(bool postgres)
+// Reads the server's resident size into `kib`. resident_kib answers -1 when
+// there is none to read, as for a server that has ended: a failure here, not
+// a very small size. `store_name` and `when` tell the readings apart.
+testing::AssertionResult read_resident(ServerProcess& server, const char* store_name, const char* when, long& kib)
 {
+    kib = resident_kib(server.pid());
+    if (kib > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << store_name << ": no resident size " << when << "; the server "
+                                       << (server.running() ? "is still running" : "has ended");
+}
+
+// Fills `figure`; a reading that cannot be taken is a fatal failure.
+void burst_figure(bool postgres, MemoryFigure& figure)
+{
+    const char* store_name = postgres ? "postgresql" : "sqlite";
     TempDir dir;
     TestStore store(postgres);
     std::vector<std::string> args = store.args();
@@ -40,8 +54,7 @@
     auto http = client(server.port());
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(http.Get("/healthz"));
-    MemoryFigure figure;
-    figure.idle = resident_kib(server.pid());
+    ASSERT_TRUE(read_resident(server, store_name, "before the burst", figure.idle));
 
     // Two rounds of 32 clients at once, each uploading a 2 MiB image and
     // reading it back: every serving thread (and so every pooled
@@ -64,17 +77,29 @@
         for (auto& t : clients)
             t.join();
         for (int k = 0; k < 32; ++k)
-            EXPECT_EQ(statuses[k], 200) << (postgres ? "postgresql" : "sqlite") << " client " << k;
+            EXPECT_EQ(statuses[k], 200) << store_name << " client " << k;
     }
-    figure.burst = resident_kib(server.pid());
+    ASSERT_TRUE(read_resident(server, store_name, "right after the burst", figure.burst));
     // Settled: the lowest resident size over a few quiet seconds (the
     // serving loop hands freed memory back every two seconds while busy).
     figure.settled = figure.burst;
     for (auto until = Clock::now() + 6s; Clock::now() < until;) {
         std::this_thread::sleep_for(200ms);
-        figure.settled = std::min(figure.settled, resident_kib(server.pid()));
+        long sample = 0;
+        ASSERT_TRUE(read_resident(server, store_name, "while settling", sample));
+        figure.settled = std::min(figure.settled, sample);
     }
-    return figure;
+}
+
+// A server that crashed must not count as one that gave its memory back.
+TEST(StoreMemory, AnEndedServerGivesNoReading)
+{
+    TempDir dir;
+    ServerProcess server(dir.path() / "data", {"--quiet"});
+    long kib = 0;
+    ASSERT_TRUE(read_resident(server, "sqlite", "while it runs", kib));
+    server.kill_hard();
+    EXPECT_FALSE(read_resident(server, "sqlite", "after its end", kib));
 }
 
 TEST(StoreMemory, PostgresqlSettlesNearSqliteAfterABurst)
@@ -82,13 +107,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident size is not the program's own under AddressSanitizer";
 #endif
-    const MemoryFigure sqlite = burst_figure(false);
-    const MemoryFigure pg = burst_figure(true);
+    // Without both figures there is nothing to compare.
+    MemoryFigure sqlite;
+    ASSERT_NO_FATAL_FAILURE(burst_figure(false, sqlite));
+    MemoryFigure pg;
+    ASSERT_NO_FATAL_FAILURE(burst_figure(true, pg));
     std::printf("[store-memory] 2 x 32 uploads and downloads of 2 MiB: resident KiB idle / after the burst / settled:"
                 " SQLite %ld / %ld / %ld, PostgreSQL %ld / %ld / %ld; settled PostgreSQL against SQLite %.2f\n",
                 sqlite.idle, sqlite.burst, sqlite.settled, pg.idle, pg.burst, pg.settled,
                 static_cast<double>(pg.settled) / static_cast<double>(std::max(sqlite.settled, 1L)));
     ASSERT_GT(sqlite.settled, 0);
+    ASSERT_GT(pg.settled, 0);
     // The same burst; a PostgreSQL server holds libpq's connections on top,
     // small once their buffers are given back.
     EXPECT_LE(pg.settled, 2 * sqlite.settled + 16 * 1024)
